The import tests leave the Replace window and the import preview in a single cancelling way, a click on the Cancel button. A user can just as well press Escape or close the window, and no test says that the import is then cancelled too. A window left like that must not commit anything by accident. For both windows, please have the tests show that the Cancel button, Escape and closing the window each end in the cancelled-import message, with no finished import reported and the timer file's tables unchanged.

Two tests cover cancelling from a window that opens before the import commits. In each, a handler armed with onModal clicks one button, "Button(3)" in the "Merge" window and "Button(1)" in the "ImportPreview" window. The test then expects message 7583, a host.done that is still 1 and the same output from dumpTables as before. These are the right expectations for a cancel, but they are reached by a single route in each window.

Both windows are dialogs, so a user has two more routes: the Escape key and closing the window. Neither presses a button, so a click handler that records the answer never runs. The result then depends on what the window or its caller assumes when no button was pressed. If that assumption became a commit or a replacement, the user would lose data by dismissing a question, and the two present cancel checks would still pass.

I expect the program to behave correctly already. Merge declares its ReturnVal with the initial value 2, which its header documents as Cancel, and ImportPreviewWindow has no answer member of its own, so its caller probably reads the dialog result, which is a rejection for both Escape and closing. The need is therefore for tests that pin this down, and nothing in the program has to change.

The simplest approach would be to copy the cancel block twice more in each test. That gives six nearly identical blocks, in which a forgotten dumpTables comparison would be easy to overlook. A parameterized fixture is another option, but the preview test does its cancelling in the middle of a longer sequence, between a committed import and the check box case, so it would have to be split up. A loop inside a fixture helper fits both tests as they stand.

I separate the two things that vary. The ways out go into a small table, kWaysOut, where each entry has a name and a function that takes the window and the name of its Cancel button. Only the first entry uses that name, because "Button(3)" and "Button(1)" differ between the windows, while Escape and close() need nothing specific to a window. The fixture helper expectEveryWayOutCancels receives the window name, the Cancel button's name and the rows of the list, and performs one import per entry.

The loop can run repeatedly because of the property it checks. A cancelled import leaves the tables as they were, so the next pass starts from the same state and must meet the same question. I take the dump and the value of host.done once, before the first pass, and compare after every pass. That way a small change left by one cancel cannot become the baseline of the next.

For the Merge case, take the list with one employee, imported while an activity still uses the second one. Today this list is imported once, "Button(3)" is clicked, host.done stays 1 and the dump matches. With the helper the list is imported three times, left by "Button(3)", by Escape and by close(), and each pass expects message 7583, host.done at 1 and the same dump. If Escape were taken as a replacement, the second pass would report a changed host.done and a changed dump, whereas today nothing would fail.

For the preview, the list that brings in a new employee with record number 3 goes through the same three passes, with "Button(1)" as the Cancel button. The next step of that test imports the same rows and ticks the check box before committing. It still starts from tables without that employee, because every pass has verified that nothing was kept. I keep the literal check that host.done is 1 in both tests after the helper returns, since the helper itself only compares with the value it found on entry.

A few details matter for reliability. I send Escape to the window itself and not to the focused child, so that a typing box or a tree cannot consume the key first, and the check concerns the dialog's own handling. The handler sets a flag when it runs, so a pass in which the expected window never opens fails explicitly. SCOPED_TRACE adds the name of the way out to each failure, because otherwise the three passes would report the same line.

I leave the guide before the import out of this, because what it does when it is dismissed without a button needs to be checked separately. The helper uses EXPECT checks throughout, so a failure in one way out does not hide the results of the others. No expectation is loosened: the message, the count and the table comparison that each test makes today are still made for the Cancel button, and now for the two other ways out as well.

@@ -50,6 +50,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways a user can leave a window without accepting it. Each entry's take leaves the window that
+// way; cancelName is the object name of the window's Cancel button.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* window, const QString& cancelName);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QWidget* window, const QString& cancelName) { click(window, cancelName); }},
+    // Sent to the window itself, so that no child with the focus can take the key first.
+    {"Escape", [](QWidget* window, const QString&) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* window, const QString&) { window->close(); }},
+};
+
 // Runs action on the named modal window, passing over the others that open first (the import's
 // progress window is modal while it reads).
 void onModal(const QString& name, std::function<void(QWidget*)> action) {
@@ -79,6 +93,28 @@
         const QString p = tempPath(QStringLiteral("l%1.tlx").arg(++n_));
         writeFile(p, listFile(rows));
         return p;
+    }
+    // Imports rows once for each way out of the named window, and expects every run to end as a
+    // cancelled import: its message, no call of importDone, and every table dump as it was before
+    // the first run. A cancelled run changes nothing, so the next one meets the same window again.
+    void expectEveryWayOutCancels(const QString& windowName, const QString& cancelName,
+                                  const std::vector<ListRow>& rows) {
+        const QStringList before = dumpTables(App().TimerDB);
+        const int done = host.done;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            bool opened = false;
+            onModal(windowName, [&](QWidget* window) {
+                opened = true;
+                way.take(window, cancelName);
+            });
+            fileDialogs.answerNext(list(rows));
+            messages.answerNext(platform::vbOK, LoadResString(7583));
+            ImportLists(host);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(host.done, done);
+            EXPECT_EQ(dumpTables(App().TimerDB), before);
+        }
     }
     Host host;
 
@@ -182,15 +218,9 @@
         acts.setValue("Name ID", names.value("ID"));
         acts.Update();
     }
-    const QStringList before = dumpTables(App().TimerDB);
-    // Button(3) is the cancel: importDone is not called again and every table dump matches the one
-    // taken before.
-    onModal("Merge", [](QWidget* merge) { click(merge, "Button(3)"); });
-    fileDialogs.answerNext(list({row(tlx::EMP, "Ann", 1)}));
-    messages.answerNext(platform::vbOK, LoadResString(7583));
-    ImportLists(host);
+    // Button(3) is the cancel; Escape and closing the window must count as the same answer.
+    expectEveryWayOutCancels("Merge", "Button(3)", {row(tlx::EMP, "Ann", 1)});
     EXPECT_EQ(host.done, 1);
-    EXPECT_EQ(dumpTables(App().TimerDB), before);
 }
 
 TEST_F(ImportWindowTest, ThePreviewComesBeforeTheCommitAndItsBoxTurnsItOff) {
@@ -225,15 +255,11 @@
                                   "Employees: 2 added", "Service Items: no change", "Classes: no change"}));
     EXPECT_EQ(employees, QStringList({"Added Ann", "Added Bob"}));
 
-    // Cancel at the preview: nothing of the import is kept.
-    const QStringList before = dumpTables(App().TimerDB);
-    // Button(1) cancels at the preview, after the file has been read.
-    onModal("ImportPreview", [](QWidget* window) { click(window, "Button(1)"); });
-    fileDialogs.answerNext(list({row(tlx::EMP, "Ann", 1), row(tlx::EMP, "Carl", 3)}));
-    messages.answerNext(platform::vbOK, LoadResString(7583));
-    ImportLists(host);
+    // Cancel at the preview, after the file has been read: nothing of the import is kept, whether
+    // by Button(1), by Escape or by closing the window.
+    expectEveryWayOutCancels("ImportPreview", "Button(1)",
+                             {row(tlx::EMP, "Ann", 1), row(tlx::EMP, "Carl", 3)});
     EXPECT_EQ(host.done, 1);
-    EXPECT_EQ(dumpTables(App().TimerDB), before);
 
     // The box turns the preview off for the imports after this one; this one still commits.
     onModal("ImportPreview", [](QWidget* window) {
